When an export's archive is refused, the reason given is often too thin to act on. A broken deflate stream reports just "inflate error", whatever went wrong and wherever it happened. A checksum mismatch gives no values, an unsupported compression method is a bare number, and an entry encrypted with something weaker than AES-256 reads the same as one with no encryption. Please make these reasons specific: the cause, how much of the entry came out when reading or inflating failed, both checksums, and the method found by name where it is a common one. What is accepted or refused must not change, and existing wording should stay at the start.

The verifier adds the text from `ArchiveProblemText` to its findings, and the extractor puts it in its messages, so that text is what a person has to work with when an archive is refused. The classification into `TArchiveProblem` values is fine for that purpose. What is thin is the `Detail` that goes with it, and in a few places the code knows much more than it passes on.

The clearest case is the inflater. `Take` returns `Damaged` for three different reasons: zlib could not be initialised, bytes follow the end of the stream, or `inflate` returned an error code. `Finish` adds a fourth, a stream that never reached its end. `ReadArchiveEntry` then sets the same words, "inflate error", for every one of them. The return code and zlib's own message in `FStream.msg` are at hand at the moment of failure and are simply dropped.

The cause is that the only thing crossing from `TEntryInflater` to its caller about a failure is the enum. I could return a pair or pass a string by reference into `Take`, but `Take` already has the out parameter `stopped`, and another one would make the read loop harder to follow. Keeping the text in the object and asking for it afterwards fits better, because `Crc()` already works that way. So the class gets a private `Fail`, which stores the text and returns `Damaged`, and a `Fault()` accessor that the two existing assignments to `result.Detail` can use.

For the wording of a zlib failure I prefer `stream.msg`, since it names the actual defect in the data, and fall back to `zError(rc)` when there is no message. Memory failures are the likely case for that fallback. The initialisation code has to be kept for this as well: the constructor currently reduces it to the boolean `FReady`, so I store it in `FInitCode` and derive `FReady` from it. The destructor's condition therefore still means the same thing.

The position needs some care. `FSize` counts what has been handed to the sink, and `inflate` writes into a buffer of 1 << 20 bytes before anything is handed on. Reporting `FSize` alone would say 0 for any damage met in the first `inflate` call, which is wrong for small tables and misleading for large ones. When `inflate` fails, the bytes it had already written are `FOut.size() - FStream.avail_out`, so I compute `made` before looking at the return code and pass it to `Fail` as pending bytes.

Those pending bytes are counted but still not given to the sink. Handing them on would change what a caller receives from a broken archive, and nobody is asking for that. I also avoid zlib's `total_out` for the count, because it is an `uLong`, which has 32 bits on some platforms, while `FSize` is a `uint64_t`.

Take a deflated entry that declares 5000 bytes and whose first stored byte is 0xFF. Its low bits announce a final block of the reserved type 3, so zlib refuses it at once. Today the detail is "inflate error". With the new code it is "inflate error: invalid block type, 0 of 5000 bytes read". If the stream instead breaks after 1200 good bytes in the first call, `avail_out` stands at 1047376, `made` is 1200, and the detail ends in "1200 of 5000 bytes read".

A read error from `zip_fread` gets the same suffix after libzip's text. Here nothing is pending, so the count is exactly what went to the sink. That number has a limit worth knowing: libzip probably checks the authentication code while delivering the last piece, so a small entry with a bad code can report 0 bytes. The phrase "bytes read" remains true in that case, and it makes no claim that the damage sits at that offset.

The count can also exceed the declared size. If one `inflate` call writes more than was declared and then hits bad data, the result is `Damaged`, as it is now, because the return code is examined before `Give` compares the sizes. The detail then says, for example, 120 of 100 bytes. That is an honest description of a header and a stream that disagree, so I leave it unclamped.

The CRC comparison has both values in scope and reports neither. I format them as eight hex digits each, computed first and recorded second, after the existing words "CRC error". A computed 1a2b3c4d against a recorded 00000001 becomes "CRC error: 1a2b3c4d instead of 00000001". The condition stays untouched, including the exception for a stored CRC of 0.

For the compression method, the number alone means little to someone who repacked a table with another tool. I append the name for the common ones, so method 12 turns from "compression method 12" into "compression method 12, bzip2", while an unlisted number keeps today's text. I write the cases as numbers because some of the libzip constants are probably missing from older headers, and the numbers are fixed by the ZIP format anyway. None of these methods becomes readable; only store and deflate pass.

`NotEncrypted` covers both an entry with no encryption and one encrypted by another method, and it carries an empty detail in both cases. I fill the detail only in the second case. An AES-128 entry then reads "Das Archiv ist nicht mit AES-256 verschlüsselt (AES-128)", and a plain entry keeps the present sentence exactly. The suffix is joined on after `Translate`, because the dictionary is looked up by the German source text and a changed key would probably lose its English entry. The names are plain ASCII, so the Windows-1252 result is not disturbed.

I keep the old words at the front of each detail on purpose. Anything that searches a message for "inflate error", "CRC error" or the AES-256 sentence still finds it, while an exact comparison with one of the extended texts would need checking. The enum values, the order of the checks, `DeclaredSize` and `Stopped` all stay as they are, so code that branches on the problem notices nothing. An undersized entry is a separate problem value with its own sentence, and I leave it alone.

Tests should pin the problem value and the text together. Useful cases are a deflated entry with an invalid first block, one cut off before its final block, one with a byte appended after the stream's end, and one damaged after some good output, to prove that pending bytes are counted. I would add a wrong non-zero CRC with both values checked, an entry using method 12, and an AES-128 entry beside an unencrypted one, whose sentence must have no suffix. For zlib's own messages, a test should look for the prefix and the byte count rather than the full wording, since that wording belongs to the library.

@@ -27,6 +27,59 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// A compression method as a detail names it: its number and, for the common ones, its name.
+// The cases are the numbers of the ZIP format: older libzip headers lack some of the constants.
+std::string MethodText(int method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 9:
+      name = "Deflate64";
+      break;
+    case 12:
+      name = "bzip2";
+      break;
+    case 14:
+      name = "LZMA";
+      break;
+    case 93:
+      name = "Zstandard";
+      break;
+    case 95:
+      name = "XZ";
+      break;
+    case 98:
+      name = "PPMd";
+      break;
+    default:
+      break;
+  }
+  const std::string text = Format("compression method %d", method);
+  return name != nullptr ? text + ", " + name : text;
+}
+
+// The encryption found in place of AES-256, as a detail names it; empty when there is none.
+std::string EncryptionText(int method) {
+  switch (method) {
+    case ZIP_EM_NONE:
+      return {};
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_UNKNOWN:
+      return "unknown encryption";
+    default:
+      return Format("encryption method %d", method);
+  }
+}
+
+// Why zlib gave up with `rc`: its message about the data, else the general text of the code.
+std::string InflateText(int rc, const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
 constexpr size_t kPiece = 256 << 10;
 
 // Inflates (or passes on, for a stored entry) what libzip decrypted, never beyond `declared`
@@ -34,7 +87,10 @@
 class TEntryInflater {
  public:
   TEntryInflater(bool deflated, uint64_t declared) : FDeflated(deflated), FDeclared(declared) {
-    if (FDeflated) FReady = inflateInit2(&FStream, -MAX_WBITS) == Z_OK;
+    if (FDeflated) {
+      FInitCode = inflateInit2(&FStream, -MAX_WBITS);
+      FReady = FInitCode == Z_OK;
+    }
   }
   ~TEntryInflater() {
     if (FDeflated && FReady) inflateEnd(&FStream);
@@ -46,17 +102,18 @@
   TArchiveProblem Take(std::string_view bytes, const std::function<bool(std::string_view)>& sink,
                        bool& stopped) {
     if (!FDeflated) return Give(bytes, sink, stopped);
-    if (!FReady) return TArchiveProblem::Damaged;
+    if (!FReady) return Fail(InflateText(FInitCode, FStream));
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     FStream.avail_in = static_cast<uInt>(bytes.size());
     while (FStream.avail_in > 0 && !stopped) {
-      if (FEnded) return TArchiveProblem::Damaged;  // bytes after the end of the stream
+      if (FEnded) return Fail("data after the end of the stream");
       FStream.next_out = reinterpret_cast<Bytef*>(FOut.data());
       FStream.avail_out = static_cast<uInt>(FOut.size());
       const int rc = inflate(&FStream, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return TArchiveProblem::Damaged;
+      const size_t made = FOut.size() - FStream.avail_out;
+      // What came out before the error is counted for the detail, but not handed on.
+      if (rc != Z_OK && rc != Z_STREAM_END) return Fail(InflateText(rc, FStream), made);
       FEnded = rc == Z_STREAM_END;
-      const size_t made = FOut.size() - FStream.avail_out;
       const TArchiveProblem problem = Give(std::string_view(FOut.data(), made), sink, stopped);
       if (problem != TArchiveProblem::None) return problem;
     }
@@ -64,13 +121,24 @@
   }
 
   // After the last piece: the stream ended where the header said.
-  TArchiveProblem Finish() const {
-    if (FDeflated && !FEnded) return TArchiveProblem::Damaged;
+  TArchiveProblem Finish() {
+    if (FDeflated && !FEnded) return Fail("the stream is incomplete");
     return FSize < FDeclared ? TArchiveProblem::Undersized : TArchiveProblem::None;
   }
   uLong Crc() const { return FCrc; }
+  // What was wrong with the stream, once Take or Finish gave Damaged; else empty.
+  const std::string& Fault() const { return FFault; }
+  // How much of the entry came out, with `pending` bytes that the sink was not given.
+  std::string Reached(size_t pending = 0) const {
+    return std::to_string(FSize + pending) + " of " + std::to_string(FDeclared) + " bytes read";
+  }
 
  private:
+  TArchiveProblem Fail(const std::string& what, size_t pending = 0) {
+    FFault = "inflate error: " + what + ", " + Reached(pending);
+    return TArchiveProblem::Damaged;
+  }
+
   TArchiveProblem Give(std::string_view bytes, const std::function<bool(std::string_view)>& sink,
                        bool& stopped) {
     if (bytes.size() > FDeclared - FSize) return TArchiveProblem::Oversized;
@@ -85,6 +153,8 @@
   uint64_t FDeclared;
   uint64_t FSize = 0;
   uLong FCrc = crc32(0, nullptr, 0);
+  std::string FFault;
+  int FInitCode = Z_OK;  // what inflateInit2 returned
   bool FReady = false;
   bool FEnded = false;
   z_stream FStream{};
@@ -131,11 +201,12 @@
   }
   opening.unlock();
   if (entryName != st.name) return {TArchiveProblem::EntryName, st.name};
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || st.encryption_method != ZIP_EM_AES_256) {
-    return {TArchiveProblem::NotEncrypted, {}};
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return {TArchiveProblem::NotEncrypted, {}};
+  if (st.encryption_method != ZIP_EM_AES_256) {
+    return {TArchiveProblem::NotEncrypted, EncryptionText(st.encryption_method)};
   }
   if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-    return {TArchiveProblem::Damaged, Format("compression method %d", st.comp_method)};
+    return {TArchiveProblem::Damaged, MethodText(st.comp_method)};
   }
   // Decrypted (the authentication code checked at the end) but inflated here: that bounds the
   // entry by its declared size, and an AE-2 entry is not held against its empty CRC field.
@@ -156,23 +227,26 @@
     if (n < 0) {
       // A wrong password that passed the two-byte check fails the authentication code here.
       result.Problem = TArchiveProblem::Damaged;
-      result.Detail = ErrorText(zip_file_get_error(zf.get()));
+      result.Detail = ErrorText(zip_file_get_error(zf.get())) + ", " + inflater.Reached();
       return result;
     }
     if (n == 0) break;
     result.Problem = inflater.Take(std::string_view(buffer.data(), static_cast<size_t>(n)), sink,
                                    result.Stopped);
-    if (result.Problem == TArchiveProblem::Damaged) result.Detail = "inflate error";
+    if (result.Problem == TArchiveProblem::Damaged) result.Detail = inflater.Fault();
     if (result.Problem != TArchiveProblem::None) return result;
   }
   if (result.Stopped) return result;
   result.Problem = inflater.Finish();
-  if (result.Problem == TArchiveProblem::Damaged) result.Detail = "inflate error";
+  if (result.Problem == TArchiveProblem::Damaged) result.Detail = inflater.Fault();
   // An AE-2 entry stores 0 for its CRC (libzip still calls the field valid); its authentication
   // code, checked above, covers every byte. Any other CRC must match.
   if (result.Problem == TArchiveProblem::None && (st.valid & ZIP_STAT_CRC) != 0 && st.crc != 0 &&
       inflater.Crc() != st.crc) {
-    result = {TArchiveProblem::Damaged, "CRC error", false, st.size};
+    const std::string detail =
+        Format("CRC error: %08x instead of %08x", static_cast<unsigned>(inflater.Crc()),
+               static_cast<unsigned>(st.crc));
+    result = {TArchiveProblem::Damaged, detail, false, st.size};
   }
   return result;
 }
@@ -191,7 +265,9 @@
       return Format(Translate("Der Eintrag im Archiv heißt \"%s\" statt wie die Tabelle"),
                     result.Detail);
     case TArchiveProblem::NotEncrypted:
-      return Translate("Das Archiv ist nicht mit AES-256 verschlüsselt");
+      // The encryption found is added outside the translated text, which is the dictionary's key.
+      return Translate("Das Archiv ist nicht mit AES-256 verschlüsselt") +
+             (result.Detail.empty() ? "" : " (" + result.Detail + ")");
     case TArchiveProblem::WrongPassword:
       return Translate("Das Kennwort öffnet das Archiv nicht");
     case TArchiveProblem::Damaged:
